The live chain benchmark mixes start-up into its figures. It starts measuring as soon as capture is enabled, while the output is still filling its prefill. The number of buffers played therefore falls short of the number expected, and the CPU time per second of audio comes out too high, most of all in the 3-second run. The rates also assume that the run lasted exactly the requested time.

The figures should describe the chain once it is playing and be based on the time that really passed. A run whose output does not start playing should be reported as an error.

The benchmark enables capture, reads two counters about the pump and the clock, and then immediately takes its starting values: `played0`, `cpu0` and `threads0`. From there it sleeps for the requested number of seconds and computes everything as differences. The trouble is that the chain is not yet in the state the benchmark wants to describe when those starting values are taken.

The monitoring output opens its device paused and restarts it only after more than its prefill interval has been written, and that interval is 300 ms by default. The capture is paced by the clock, so filling the prefill takes about that long in real time. During that stretch `PlayedCount` does not move, while the sleep is already running and CPU time is already being charged.

The effect on the 3-second run is easy to work out. `buffers_expected` is 3 × 44100 / 1024, about 129.2. If the device starts roughly 0.31 s into the window, about 115 buffers can finish playing before the count is read. If I assume 30 ms of CPU time, `cpu_ms_per_audio_s` is 30 / (115 × 1024 / 44100), about 11.2. With the window opening once playback runs, about 129 buffers are played, and the same 30 ms gives about 10.0.

The 30-second run loses the same absolute amount, but against about 1292 expected buffers that is only around one percent. So the two arguments of the same benchmark disagree by about a tenth on a figure that is meant to be normalised by audio time. Someone comparing the short run with the long one would read a cost difference that is only start-up.

A second inaccuracy sits in the divisor. `sleep_for` guarantees at least the requested time, not exactly that time, and a loaded machine can wake the thread late. `core_percent`, the thread shares and `buffers_expected` all use the nominal `seconds`. If the sleep lasts 3.1 s and the chain uses 1 percent of a core, the CPU difference is 0.031 s, and today's division by 3 reports about 1.03 percent. Dividing by the measured 3.1 s gives 1.0, and the expected count becomes about 133.5 instead of 129.2, which matches what the device could really play.

The third issue is the order of the readings. `cpu0` is taken before `ThreadCpuSeconds` walks `/proc/self/task`, so the benchmark's own directory scan and parsing are charged to the chain. At the other end, `played` is read only after the second scan and the loop over the thread shares, so its window closes later than the CPU window. Both effects are small, but they cost nothing to remove once the readings are grouped.

I want one measured window with two ends. A small `WindowEdge` holds the steady-clock time, the process CPU time and the played count, and `ReadWindowEdge` reads the three back to back. The thread scan stays outside: it runs before the first edge and after the second. The thread shares then cover a span longer than the window by those scans, but they are counted in clock ticks anyway, so I expect the difference to disappear in that resolution, and a comment says so.

For the start of the window I considered sleeping a fixed time, or asking the output for its prefill interval and sleeping that long. Both guess at when playback begins, because the capture has to deliver whole buffers and the threads have to be scheduled. Waiting for the backend to report a played buffer observes the event itself. It also opens the window just after a buffer boundary, to within the 5 ms polling step, so the played count should land within about one buffer of the expected one.

The wait compares against a count taken just before capture is enabled, not against zero. The backend is created outside the iteration loop, so if someone raises the iteration count later, buffers from an earlier iteration would satisfy a test against zero immediately and bring the problem back. The polling happens before the first edge, so its own small CPU cost stays out of the result.

The wait needs a bound, since otherwise a chain that does not play would hang the benchmark. Today such a run finishes and prints zero for `cpu_ms_per_audio_s`, which looks like a very good result. With the new behaviour it ends after `kStartTimeout`, 10 seconds and so far longer than the default prefill, with `SkipWithError`. The failure path disables the capture and resets the output in the same order as the normal path, then breaks out of the loop, so the code after the loop still runs and puts the previous backend back.

The guard on `played > 0` stays. The device has played one buffer before the window opens, but that does not prove it plays another within it, and a division by zero would be a poor way to show a stall. The measured time needs no such guard, because the sleep lasts at least the requested seconds and the registered arguments are 30 and 3.

Counter names and units stay as they are, so anything that collects them keeps working. The values do shift: `buffers_played` goes up, `cpu_ms_per_audio_s` should normally go down, and `buffers_expected` follows the measured time and is no longer a constant for each argument. The time that the framework itself prints for the iteration grows by the wait. It already includes building the chain, so I see no reason to pause the timer for this part. Results recorded earlier are not directly comparable with new ones, above all for the short run.

This is a benchmark, so I would not add an assertion about timing, which would fail on a busy machine. What I would check by hand is that on an idle machine `buffers_played` stays within a buffer or two of `buffers_expected` for both arguments, and that `cpu_ms_per_audio_s` is close between them. I would also disconnect the output temporarily and confirm that the run ends with the error and does not print figures that look valid.

@@ -2,7 +2,9 @@
 // clock (a sine, 16-bit stereo, 1,024 frames at 44,100 Hz) into the mixer,
 // whose output goes to the monitoring output on a virtual playback device
 // paced by the clock too. Reports the process's CPU time per second of audio
-// and the share of one core, and the shares of the threads.
+// and the share of one core, and the shares of the threads. The figures cover
+// one measured window, which opens once the output plays: the time it takes to
+// prefill is no part of it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One end of the measured window: the values whose differences the figures
+// are made of, read together.
+struct WindowEdge {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+    std::uint64_t played = 0;
+};
+
+WindowEdge ReadWindowEdge(const VirtualWaveBackend& backend)
+{
+    WindowEdge edge;
+    edge.at = std::chrono::steady_clock::now();
+    edge.cpuSeconds = ProcessCpuSeconds();
+    edge.played = backend.PlayedCount();
+    return edge;
 }
 
 // CPU seconds used so far by this process's threads, summed by thread name.
@@ -61,6 +81,22 @@
     return byName;
 }
 
+// How long the output may take to start playing; far longer than its prefill.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Waits until the backend has played more than `playedBefore` buffers; false
+// when it has not within kStartTimeout.
+bool WaitUntilPlaying(const VirtualWaveBackend& backend, std::uint64_t playedBefore)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (backend.PlayedCount() <= playedBefore) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_LiveCaptureMixerOutput(benchmark::State& state)
 {
     const auto seconds = static_cast<double>(state.range(0));
@@ -85,21 +121,36 @@
         in->GetAudioFormat()->SetSampleRate(44100);
         mixer->GetChannels()->Items(0)->GetInputPin()->Connect(in->GetOutputPin());
 
+        const std::uint64_t playedBefore = backend->PlayedCount();
         in->SetEnabled(true);
         // Capture should drive the chain: the mixer then needs no clock of its own.
         state.counters["capture_is_pump"] = in->Params()->GetIsPump();
         state.counters["mixer_clock"] = mixer->HasClock();
-        const std::uint64_t played0 = backend->PlayedCount();
-        const double cpu0 = ProcessCpuSeconds();
+        // The output prefills before it plays; the window opens after that.
+        if (!WaitUntilPlaying(*backend, playedBefore)) {
+            state.SkipWithError("The output did not start playing.");
+            in->SetEnabled(false);
+            out.reset();
+            break;
+        }
+        // The threads are read outside the window, so that the process's CPU
+        // time does not include reading them; what that adds to their own span
+        // is lost in the clock-tick resolution.
         const auto threads0 = ThreadCpuSeconds();
+        const WindowEdge begin = ReadWindowEdge(*backend);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu = ProcessCpuSeconds() - cpu0;
+        const WindowEdge end = ReadWindowEdge(*backend);
+        const auto threads1 = ThreadCpuSeconds();
+        // The sleep may last longer than asked: the rates use the measured time.
+        const double elapsed = std::chrono::duration<double>(end.at - begin.at).count();
+        const double cpu = end.cpuSeconds - begin.cpuSeconds;
+        const double played = static_cast<double>(end.played - begin.played);
         // Shares by thread (clock-tick resolution): the capture thread (which
         // also mixes and queues for the output), the wave devices' layer
         // threads, the output's playback thread, the master clock's tick thread.
-        for (const auto& [name, used] : ThreadCpuSeconds()) {
+        for (const auto& [name, used] : threads1) {
             const auto before = threads0.find(name);
-            const double share = (used - (before == threads0.end() ? 0.0 : before->second)) / seconds * 100.0;
+            const double share = (used - (before == threads0.end() ? 0.0 : before->second)) / elapsed * 100.0;
             if (name.rfind("THCAudioIn", 0) == 0)
                 state.counters["capture_thread_percent"] = share;
             if (name.rfind("WaveIn", 0) == 0)
@@ -111,14 +162,13 @@
             if (name.rfind("KVTickSource", 0) == 0)
                 state.counters["tick_thread_percent"] = share;
         }
-        const double played = static_cast<double>(backend->PlayedCount() - played0);
         in->SetEnabled(false);
         out.reset();
 
-        state.counters["core_percent"] = cpu / seconds * 100.0;
+        state.counters["core_percent"] = cpu / elapsed * 100.0;
         state.counters["buffers_played"] = played;
         state.counters["cpu_ms_per_audio_s"] = played > 0 ? cpu * 1000.0 / (played * 1024.0 / 44100.0) : 0.0;
-        state.counters["buffers_expected"] = seconds * 44100.0 / 1024.0;
+        state.counters["buffers_expected"] = elapsed * 44100.0 / 1024.0;
     }
     InstallWaveBackend(previous);
     StopPrimitiveLibrary();
